The text-fit check waits for animations that end by themselves, but it also counts the steps of an animation group that loops forever. Such a window never counts as settled, so the check waits in vain. It should ignore those steps and still wait for animations that do end.

`shotWindowsMoving` is meant to report motions that end, such as a panel easing open. It decides this from each animation alone: the animation must be running, with a positive `loopCount()` and a positive `totalDuration()`. `findChildren` is recursive, however, so it returns the members of an animation group as well as the group itself. A member's own loop count says nothing about the group, which starts its members again on every loop. The text-fit check is documented to wait until no finite animation is running, so a member of an endless group probably makes it wait as long as it is prepared to, each time it looks at a widget.

Take a sequential group with a loop count of -1 that holds two fades of 400 ms, each with a loop count of 1. The present condition rejects the group but accepts whichever fade is running, because 1 and 400 are both positive, so the function returns true for as long as the group plays. With the new helper `motionEnds`, the fade passes its own test, but then its group's loop count of -1 is found and the answer is false. A 200 ms slide in a group that plays once still gives true, as it does today.

I walk up through `group()` to the outermost group, because an endless loop can sit several levels above the running animation. For the groups I test only the loop count and leave their `totalDuration()` out. A parallel group that holds one endless member has an undefined duration, yet a finite member beside it still ends and is worth waiting for. Looking only at animations without a group would be shorter, but it would lose exactly that finite member. `QAnimationGroup` needs its own include, since the walk calls its members.

A test should pin down four cases: a finite animation on its own, a finite one in a group that plays once, one in an endless group, and one whose endless group is two levels up. The first two count as moving while they run, and the last two do not. A finite animation beside an endless one, in a parallel group that plays once, should also count until it stops.

@@ -9,6 +9,7 @@
 #include "import/zip_import.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCoreApplication>
@@ -110,6 +111,19 @@
 
 namespace {
 
+// Whether a motion comes to an end by itself. A group starts its motions over
+// with each of its loops, so a motion inside a group that loops without end,
+// however far up, never does.
+bool motionEnds(const QAbstractAnimation *motion)
+{
+    if (motion->loopCount() < 1 || motion->totalDuration() < 1)
+        return false;
+    for (const QAnimationGroup *group = motion->group(); group; group = group->group())
+        if (group->loopCount() < 1)
+            return false;
+    return true;
+}
+
 // Whether a motion that ends (a panel easing open, a banner sliding in) is
 // still running in one of the application's windows.
 bool shotWindowsMoving()
@@ -118,8 +132,7 @@
         if (!window->isVisible())
             continue;
         for (const QAbstractAnimation *motion : window->findChildren<QAbstractAnimation *>())
-            if (motion->state() == QAbstractAnimation::Running && motion->loopCount() > 0 &&
-                motion->totalDuration() > 0)
+            if (motion->state() == QAbstractAnimation::Running && motionEnds(motion))
                 return true;
     }
     return false;
